When writing the band decoder's output fails, for example on a full disk or a closed pipe, the printer goes silent. The failure is only kept as a flag, so the operator sees output that stops and learns neither why nor from which point.

Say on standard error, once, that writing a decoded line failed, with the system's reason and the frequency and start time of that line. At the end, also say when the stations heard could not be listed, or not completely, and how many there were. What goes to the output itself must stay the same.

Print() ends by folding the results of fputs and fflush into `ok_`. Once either call fails, `ok_` is false, the short-circuit skips every later write, and nothing records what happened. Finish() does the same with the stations heard: one fputs for each station and one fflush after the loop. The flag tells a caller that something went wrong, but by the time anyone reads it through Ok(), the cause in `errno` may long since have been overwritten.

That matters because a band decoder can run for hours. If the disk fills after ten minutes, the decoder goes on working and the file simply stops growing. An operator who looks at it later cannot tell a dead band from a failed write. The facts that would settle it are all at hand when the write fails: the error code, the signal's frequency and the line's start time.

So I report at the point of failure. The obvious alternative is to leave it to whoever checks Ok(), but that code has neither the reason nor the line. Another is to store the reason and a count of lost lines in the object, but that needs new members in the class, and the transition of `ok_` from true to false already gives me the "once" I need. The message in Print() sits inside a condition that requires `ok_` to be true beforehand, and it sets `ok_` to false, so it cannot repeat for later lines.

Both places need the same sequence of write, optional flush and capture of the reason, so I put it in a small helper, WriteText(), in the anonymous namespace. It sets `errno` to 0 first, because a leftover value from some unrelated call would otherwise be reported as the cause. If the write fails and `errno` is still 0, the reason reads "no reason given" rather than a misleading "Success". I take the wording from the message() function of std::generic_category(), which returns a std::string and not a pointer to a static buffer as strerror may.

Take a stream opened on Linux's /dev/full and a BPSK31 line at 1234.5 Hz that starts at 12.3 s. The short fputs normally succeeds, because the text only reaches the buffer, and then fflush fails with ENOSPC. Under the present lines `ok_` becomes false and nothing else happens. Under the new lines `ok_` becomes false in the same way, and standard error gets "varkona-cli: writing the output failed (No space left on device) at the line of 1234.5 Hz from 12.3 s; no more lines are printed". Print() has already cleared the line's text by then, but the message needs only `line.info.frequency` and `line.startSeconds`, which the clear does not touch.

The flush after each line makes this message precise, since an error surfaces with the line that caused it. The list of stations is different: it is flushed once at the end, so an error can belong to a station written many calls earlier. Naming the station at which fputs happens to fail would therefore be a guess. For the list I give the reason and the total, and say that some or all of its lines are missing. Flushing after each station would give a sharper message, but it would change how the list is written for the sake of a rare case, so I keep the single flush.

Finish() has two situations to tell apart, and I remember the state of `ok_` before the loop in `writable` for that. If writing had already failed, perhaps only on one of the open lines printed just above, no station is going to be written, and the operator should know how many are lost. With 12 stations the message is "varkona-cli: the list of stations heard (12) is not printed, as writing failed before it". With no stations, nothing is lost and nothing is said. If writing still worked before the loop and `ok_` is false after the final flush, the second message applies. The two conditions exclude each other, so Finish() adds at most one message about the list.

The count is needed before the loop, so I keep the result of InOrderHeard() in a local vector and iterate over that. The order and content of the output are unaffected, because the same strings go to the same stream with flushes in the same places. The final flush goes through WriteText() with an empty string, so its error is captured like the others.

The messages go to standard error, where the class already announces clipped audio, so a program that parses the JSON output never meets them. The command that owns the printer may print its own general message when Ok() is false. That still has to be checked, but a general message next to a specific one does no harm.

A test should pin down four things. A failing stream should give exactly one line message even when several lines follow, and Ok() should be false afterwards. Finish() after such a failure should state the number of stations, and stay quiet about the list when there are none. A failure that first appears while the list is written should give the message with the reason. A working stream should leave standard error empty and produce the same bytes as today, in both plain text and JSON.

@@ -7,7 +7,12 @@
  */
 #include "cli/BandPrinter.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AirText.h"
 #include "rig/ProgramLink.h"
@@ -18,6 +23,20 @@
 
 constexpr std::size_t kLineLength = 64;
 constexpr double kQuietSeconds = 2.0;
+
+// Writes `text` to `out` and, with `flush`, empties the stream's buffer too. False when that
+// fails; `reason` then holds the system's words for it.
+bool WriteText(std::FILE* out, const std::string& text, bool flush, std::string& reason) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && (!flush || std::fflush(out) == 0)) {
+        return true;
+    }
+    // Still 0 when the C library fails a write without saying why.
+    const int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    return false;
+}
 
 std::string Number(double value, int decimals) {
     return ProgramLink::FixedText(value, decimals);
@@ -162,9 +181,17 @@
               (line.info.inverted ? "i" : " ") + " " + line.text + "\n";
     }
     line.text.clear();
-    // `ok_` stays false after the first failure and nothing more is written. The flush on each
-    // line lets a program reading a pipe see it at once.
-    ok_ = ok_ && std::fputs(out.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+    // `ok_` stays false after the first failure and nothing more is written, so the failure is
+    // reported once. The flush on each line lets a program reading a pipe see it at once, and
+    // ties a write error to the line that met it.
+    std::string reason;
+    if (ok_ && !WriteText(out_, out, true, reason)) {
+        ok_ = false;
+        std::fprintf(stderr,
+                     "varkona-cli: writing the output failed (%s) at the line of %.1f Hz from "
+                     "%.1f s; no more lines are printed\n",
+                     reason.c_str(), line.info.frequency, line.startSeconds);
+    }
 }
 
 void BandPrinter::Finish(const BandDecoder& decoder) {
@@ -173,7 +200,18 @@
     for (auto& [id, line] : lines_) {
         Print(line);
     }
-    for (const HeardStation& h : decoder.Heard().InOrderHeard()) {
+    const std::vector<HeardStation> stations = decoder.Heard().InOrderHeard();
+    // False when a line failed earlier, one of the open lines above included. Print() has given
+    // the reason then, and only the loss of the list is left to say.
+    const bool writable = ok_;
+    if (!writable && !stations.empty()) {
+        std::fprintf(stderr,
+                     "varkona-cli: the list of stations heard (%zu) is not printed, as writing "
+                     "failed before it\n",
+                     stations.size());
+    }
+    std::string reason;
+    for (const HeardStation& h : stations) {
         std::string out;
         if (json_) {
             out = "{\"heard\": " + JsonString(h.call) + ", \"freq\": " + Number(h.frequency, 1) +
@@ -194,10 +232,17 @@
             out += "  at " + Number(h.firstSeconds, 1) + " s  S/N " + Number(h.snrDb, 0) + " dB" +
                    (h.cq ? "  CQ" : "") + "\n";
         }
-        ok_ = ok_ && std::fputs(out.c_str(), out_) >= 0;
+        ok_ = ok_ && WriteText(out_, out, false, reason);
     }
     // One flush serves the whole list, and shows late write errors in `ok_`.
-    ok_ = ok_ && std::fflush(out_) == 0;
+    ok_ = ok_ && WriteText(out_, "", true, reason);
+    // Such a late error can belong to any station before it, so the message names none.
+    if (writable && !ok_) {
+        std::fprintf(stderr,
+                     "varkona-cli: writing the list of stations heard failed (%s); some or all of "
+                     "its %zu lines are missing\n",
+                     reason.c_str(), stations.size());
+    }
 }
 
 }  // namespace varkona::cli
